The tests of taking tools check refusal for one case only: a broken electric gun, reached for with empty hands, in a scene that has a game controller. A master key or crowbar that cannot be released could slip into the inventory unnoticed. So could a broken tool that appears after the scene has started, or one reached for while another tool is carried. Please cover these cases, and pin down what makes a tool fit to carry. Also check that a sound tool stays in the world when the scene has no game controller.

The present refusal check looks at a single broken tool. It presses E twice, expects the object to stay active, expects HaveElectricGun to stay false, and expects one log line naming 'BrokenGun'. That is a sound check, but it says something about the electric gun only. The game has three carried tools, and the rule that an unreleasable tool must be left alone matters equally for the master key and the crowbar.

The gap is easy to show with values. Suppose the pick-up tested only the gun and let a master key without a rigid body through. Under the present lines every expectation still holds, because the only count taken is for 'BrokenGun', and it is 1. With a broken key in the scene as well, the key would turn inactive and the count for 'BrokenKey' would be 0 where 1 is expected, so the test would fail in the right place.

I therefore put one broken tool of each kind into one scene, look at each in turn and press E twice. Each has to stay active, DropItems must hold nothing, and in the end none of the three inventory flags may be set. Each name must appear in exactly one refusal line. Keeping them in one scene also checks that naming one broken tool does not silence the others, which three separate scenes could not show.

The expected message is long, and I now need it for several names. Repeating the literal would invite small differences between copies, so a small helper builds the line from the tool's name. For 'BrokenGun' it yields the same text that the present check spells out, so that check loses nothing. Capture::count takes a string_view and compares exact text, and the temporary string lives until the call is over. The helper needs the string header, which I include directly instead of relying on another header to bring it in.

The second case is a tool that does not exist when the pick-up starts. TakeItems has a start step, and it probably looks over the tools of the scene there, so a broken crowbar made after the first frame would miss that look. I run one frame, create the crowbar, look at it and press E twice. It must stay in the world, HaveCrowbar must stay false, and the log must name 'LateCrowbar' once. I do not assert that the log is empty before the key press, because when exactly the line is written is not something this test should fix.

The third case is reaching for a broken tool with another one in hand. A player who carries the master key and presses E at a broken crowbar should not end up without either. The clear parts are that the crowbar stays active, HaveCrowbar stays false and the held object is not the crowbar. A preceding assertion makes sure that the key really was picked up, so the case cannot pass for the wrong reason.

What happens to the key itself needs more care. The pick-up may refuse before it drops the carried tool, or it may drop first, and I have no firm ground for demanding one order. What must hold in both is that the key is in exactly one place. If it is still carried, HaveMasterKey is true and the object is inactive; if it was dropped, the flag is false and the object is active. Expecting the two values to differ accepts both outcomes, and rejects a lost key as well as one that is carried and lying about at once.

The rule behind the refusal is public as TakeItems::canCarry, and its message speaks of a missing rigid body or collider. Through the crosshair I can only reach tools that have a collider, since the ray needs something to hit. A tool with a body and no collider can therefore only be checked by asking canCarry directly. I build one object step by step: with neither part the answer is false, with only a body it is false, and with a box shape added it becomes true. A box made by the kit without a body gives the fourth combination, also false.

The opposite mistake deserves a check too: refusing a tool that is perfectly fine. In the case where the master key is dropped with a push, I ask canCarry about the key after its speed has been measured. The key has just gone through a pick-up and a drop, its body is no longer kinematic, and it must still count as a tool that can be taken. I leave it at the rule and do not pick the key up again, because moving a body that is already in flight in front of the eye would add timing of its own to the test.

The scene without a GameController raises the interaction event three times, and at present it checks only the log lines. The line for 'Pick' claims that tools cannot be taken, yet there is no tool there to take. I add a crowbar with a box shape and a kinematic rigid body, and expect it to be active afterwards. It has to be a complete tool: a broken one would stay in the world for a different reason and would prove nothing about the missing controller. Kinematic and without gravity, it also does not move during those frames.

I considered rewriting the present refusal test as a parametrised one over the three kinds. That would rename a working test and still leave the late tool, the tool in hand and the rule itself to separate cases. Keeping it and placing the new cases beside it is simpler to read, and a failure then points at the situation that broke. The present test gains one expectation, that DropItems holds nothing after the refusal.

Nothing in the game changes, so the risk lies in expecting too much. I keep to outcomes that the class comments and the present checks already promise: a refused tool stays put, it is logged once, and no tool gets lost. I make no claim about whether a hint label shows over a broken tool, since that is a separate question. The comment at the top of the file also has to say that refusal is covered for each kind, for late tools and with a tool in hand.

@@ -1,14 +1,22 @@
 // Taking the three tools: one at a time (the carried one is dropped first with a small push),
 // even when the inventory has not yet caught up with a pick-up of the same frame; tools that
-// could never be released are refused and named.
+// could never be released are refused and named, whichever of the three they are, also when they
+// appear late or another tool is in hand.
 #include "ItemsKit.h"
 #include "Vorna/Beartrap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The line that names a refused tool.
+std::string refusal(const std::string& tool) {
+    return "TakeItems on 'TakeController': the tool '" + tool +
+           "' has no rigid body or collider; it cannot be carried and is left where it is";
+}
 
 struct Tools : ::testing::Test {
     itemstest::Items h;
@@ -42,6 +50,7 @@
     const float speed = glm::length(body->velocity());
     EXPECT_GE(speed, 2.9f);
     EXPECT_LE(speed, 4.1f);
+    EXPECT_TRUE(ashgrove::TakeItems::canCarry(masterKey)) << "a dropped tool is still one to take";
 }
 
 // The inventory derives isHaveSomething at its own step; a tool taken in the same frame as
@@ -81,9 +90,67 @@
     h.pressE();
     EXPECT_TRUE(bad.activeSelf()) << "left where it is";
     EXPECT_FALSE(h.inventory->HaveElectricGun);
-    EXPECT_EQ(log.count("TakeItems on 'TakeController': the tool 'BrokenGun' has no rigid body or collider; it cannot "
-                        "be carried and is left where it is"),
-              1);
+    EXPECT_EQ(h.drop->heldObject.get(), nullptr);
+    EXPECT_EQ(log.count(refusal("BrokenGun")), 1);
+}
+
+// In one scene, so that naming one broken tool is seen not to silence the others.
+TEST(ToolsRefused, EachKindOfToolIsRefusedAndNamedOnItsOwn) {
+    itemstest::Items h;
+    ash::log::Capture log;
+    auto& gun = h.thing("BrokenGun", "electricgun");
+    auto& key = h.thing("BrokenKey", "masterkey");
+    auto& crowbar = h.thing("BrokenCrowbar", "crowbar");
+    h.frames(1);
+    for (auto* bad : {&gun, &key, &crowbar}) {
+        h.look(*bad);
+        h.pressE();
+        h.pressE();
+        EXPECT_TRUE(bad->activeSelf()) << bad->name();
+        EXPECT_EQ(h.drop->heldObject.get(), nullptr) << bad->name();
+    }
+    EXPECT_FALSE(h.inventory->HaveElectricGun || h.inventory->HaveMasterKey || h.inventory->HaveCrowbar);
+    for (auto* bad : {&gun, &key, &crowbar}) EXPECT_EQ(log.count(refusal(bad->name())), 1) << bad->name();
+}
+
+TEST(ToolsRefused, AToolMadeAfterTheStartIsRefusedAndNamedOnce) {
+    itemstest::Items h;
+    ash::log::Capture log;
+    h.frames(1);  // the pick-up has started before the tool exists
+    auto& late = h.thing("LateCrowbar", "crowbar");
+    h.look(late);
+    h.pressE();
+    h.pressE();
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_FALSE(h.inventory->HaveCrowbar);
+    EXPECT_EQ(log.count(refusal("LateCrowbar")), 1);
+}
+
+TEST(ToolsRefused, ReachingForABrokenToolNeverLosesTheCarriedOne) {
+    itemstest::Items h;
+    auto& key = h.thing("MasterKey", "masterkey", true);
+    auto& bad = h.thing("BrokenCrowbar", "crowbar");
+    h.look(key);
+    h.pressE();
+    ASSERT_TRUE(h.inventory->HaveMasterKey);
+    h.look(bad);
+    h.pressE();
+    EXPECT_TRUE(bad.activeSelf());
+    EXPECT_FALSE(h.inventory->HaveCrowbar);
+    EXPECT_NE(h.drop->heldObject.get(), &bad);
+    EXPECT_NE(h.inventory->HaveMasterKey, key.activeSelf()) << "the key is either carried or in the world";
+}
+
+TEST(ToolsRefused, AToolNeedsBothARigidBodyAndACollider) {
+    itemstest::Items h;
+    auto& tool = h.scene().create("Tool");
+    tool.setTag("crowbar");
+    EXPECT_FALSE(ashgrove::TakeItems::canCarry(tool)) << "neither";
+    tool.addComponent<ash::PhysicsBody>().isKinematic = true;
+    EXPECT_FALSE(ashgrove::TakeItems::canCarry(tool)) << "a body only";
+    tool.addComponent<ash::BoxShape>();
+    EXPECT_TRUE(ashgrove::TakeItems::canCarry(tool)) << "both";
+    EXPECT_FALSE(ashgrove::TakeItems::canCarry(h.thing("BoxOnly", "crowbar"))) << "a collider only";
 }
 
 }  // namespace
@@ -102,6 +169,13 @@
     auto& trap = s.create("Trap");
     trap.setTag("beartrap");
     trap.addComponent<ashgrove::Beartrap>();
+    // A complete tool, so that only the missing controller keeps it from being taken.
+    auto& tool = s.create("Crowbar");
+    tool.setTag("crowbar");
+    tool.addComponent<ash::BoxShape>();
+    auto& body = tool.addComponent<ash::PhysicsBody>();
+    body.isKinematic = true;
+    body.useGravity = false;
     for (int i = 0; i < 3; ++i) {
         b.frames(1);
         ashgrove::EventManager::TriggerInteractEvent();
@@ -113,6 +187,7 @@
                              "this",
                              "Beartrap on 'Trap': GameController has no player in the scene; the trap holds no one"})
         EXPECT_EQ(log.count(line), 1) << line;
+    EXPECT_TRUE(tool.activeSelf()) << "left in the world";
 }
 
 }  // namespace
